The queue test KeepsOrderAndLetsAnyJobGo is harder to read than what it checks. Its jobs sit behind two layers of ownership, the same long lookup is repeated for every check, and the removals go through index casts. Please simplify how the test keeps and names its jobs, so that the queue calls stand out. Every check and the order of operations must stay as they are.

The test makes five jobs, pushes them into `queue`, removes three, and checks that `other` receives the remaining two in order. Those steps are simple, but the storage hides them. Each job is owned by a `JobHolder`, and each holder is owned by a `std::unique_ptr` inside a `std::vector`. The pointer is there only because `JobHolder` deletes its copy constructor and therefore has no move constructor, while `std::vector` has to be able to relocate its elements when it grows.

That extra layer costs something on nearly every line. The push loop spells out `jobs.back()->get()` three times. The removal loop runs over `int` values and casts each one to `std::size_t` twice. The spelling is also easy to misread: in `jobs[1]->get()` the arrow goes through the `std::unique_ptr` and `get` belongs to `JobHolder`, whereas `jobs[1].get()` would today return a `JobHolder*`, which is not what the queue deals in.

A `std::deque<JobHolder>` removes the cause. Its `emplace_back` constructs the element in place and never moves the existing ones, so a holder that can be neither copied nor moved is fine. I considered a plain array of five holders, but `JobHolder` has no default constructor, so the `NewRead` call would have to be written out five times. Making `JobHolder` movable would change a shared test helper for the sake of one test. Since the file already relies on `std::variant`, it is at least C++17, so `emplace_back` returns a reference and the loop can name the new job once as `job`.

For the removals I iterate over the jobs themselves instead of their indices. Today the value 2 is cast to `std::size_t`, looked up for `Remove`, then cast and looked up again for `Holds`. With the new loop the first `job` is `jobs[2].get()`, and both calls use it directly. The sequence is still the third, the first and the fifth job, which covers the middle, the front and the back of the queue, so the comment about those positions stays with the loop. For the survivors, `other.Pop()` is still compared with the second job and then the fourth, now written `jobs[1].get()` and `jobs[3].get()`.

Lifetimes need a check, because the queue owns nothing. `jobs` is still declared before `queue` and `other`, so the holders outlive both queues and each still drops its one reference when the test ends. `count` is declared before them all and outlives the operations that point at it. `<deque>` takes the place of `<memory>`, which probably serves only this test's `std::unique_ptr`; a build should confirm that. No new case is needed: the same `Holds`, `Empty` and `Pop` expectations pin the behaviour.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
+#include <deque>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -138,25 +138,28 @@
 
 TEST(JobQueueTest, KeepsOrderAndLetsAnyJobGo) {
   unsigned int count = 0;
-  std::vector<std::unique_ptr<JobHolder>> jobs;
+  // A deque makes its elements in place and never moves them, which suits a holder that can be
+  // neither copied nor moved.
+  std::deque<JobHolder> jobs;
   JobQueue queue;
   for (int i = 0; i < 5; ++i) {
-    jobs.push_back(std::make_unique<JobHolder>(NewRead("f", nullptr, 0, 0, &count)));
-    EXPECT_FALSE(queue.Holds(jobs.back()->get()));
-    queue.Push(jobs.back()->get());
-    EXPECT_TRUE(queue.Holds(jobs.back()->get()));
+    VeskJob* const job = jobs.emplace_back(NewRead("f", nullptr, 0, 0, &count)).get();
+    EXPECT_FALSE(queue.Holds(job));
+    queue.Push(job);
+    EXPECT_TRUE(queue.Holds(job));
   }
-  // After these removals jobs[1] and jobs[3] remain, still in order.
-  for (const int i : {2, 0, 4}) {  // from the middle, the front, the back
-    queue.Remove(jobs[static_cast<std::size_t>(i)]->get());
-    EXPECT_FALSE(queue.Holds(jobs[static_cast<std::size_t>(i)]->get()));
+  // After these removals, from the middle, the front and the back, jobs[1] and jobs[3] remain,
+  // still in order.
+  for (VeskJob* const job : {jobs[2].get(), jobs[0].get(), jobs[4].get()}) {
+    queue.Remove(job);
+    EXPECT_FALSE(queue.Holds(job));
   }
   JobQueue other;
   // Take moves every job over in order and leaves the source empty.
   other.Take(queue);
   EXPECT_TRUE(queue.Empty());
-  EXPECT_EQ(other.Pop(), jobs[1]->get());
-  EXPECT_EQ(other.Pop(), jobs[3]->get());
+  EXPECT_EQ(other.Pop(), jobs[1].get());
+  EXPECT_EQ(other.Pop(), jobs[3].get());
   EXPECT_TRUE(other.Empty());
 }
 
